The Save-As dialog behind the "ファイル" button offers a text filter and a CSV filter, but the chosen filter has no effect on a name typed without an extension. "run7" comes back as "run7", and the export checks then refuse it for its extension. The dialog also opens on the text filter when the name in the edit is a CSV name, so existing CSV files are hidden.

A name typed without an extension should get the one belonging to the filter in force, and a CSV name should open the dialog on the CSV filter. Cancelling must still return an empty string.

The default `chooseFile` builds a `QFileDialog` on the edit's text, passes both filters as the single string `kFileFilters`, switches to `AcceptSave` and returns the first selected file. It never sets a default suffix. In Qt a name filter decides which files are listed, but a name typed without a dot gets an extension only when the dialog has a default suffix. The filter therefore looks like a choice of format, yet it does not complete such a name.

This matters because the extension decides the export format. `FileTypeOf` reads the last three characters of the name and returns `kFileNone` for anything but "txt" and "csv", and `CheckFileName` turns that into a refusal. Suppose the user picks the CSV filter in `/data` and types `run7`. Under the present lines the chooser returns `/data/run7`, which `CheckFileName` refuses because `un7` is neither extension. Under the new lines the default suffix is "csv" by then, so the chooser returns `/data/run7.csv`, which is accepted as CSV.

The second fault is the filter the dialog starts on. The text filter comes first in `kFileFilters` and nothing selects another, so a dialog opened on `/data/run7.csv` starts on `*.txt` and hides the CSV files beside it. Once a default suffix exists this becomes worse: a user who replaces the name with `run8` while working with CSV files would get `run8.txt`. The starting filter and the starting suffix therefore have to be settled together, from the name the dialog is opened on. I use `exporter::FileTypeOf` for that, so the dialog and the export checks agree on what a CSV name is, including `RUN7.CSV`, since the comparison ignores case.

The obvious alternative is to append the extension after `exec` returns. I reject it because the Save-As dialog asks about replacing an existing file before it closes. If `run7` were completed afterwards, the question would have been about `run7`, and an existing `run7.txt` could be replaced without one. With `setDefaultSuffix` Qt completes the name itself, so the question concerns the file that is really meant. Completing names when the export starts has the same drawback, and it would also alter what happens to names typed straight into the edit, which is not wanted here.

The suffix must also follow the user when the filter changes while the dialog is open. `QFileDialog::filterSelected` reports that change, and a small lambda connected to it sets the suffix again. `selectNameFilter` is not a user action, so I do not rely on the signal for the starting state and set the first suffix explicitly. Splitting `kFileFilters` into `kTextFilter` and `kCsvFilter` lets the code compare and select a filter by its exact text, while the user sees the same two entries in the same order.

One ordering detail needs care. In save mode Qt can rewrite the extension of the current name when a filter is selected, which could turn `RUN7.CSV` into `RUN7.csv`, a different file on a case-sensitive file system. I therefore select the CSV filter before calling `setAcceptMode(QFileDialog::AcceptSave)`. I also leave the filter alone for other names, because the text filter is already the first one. A name that has an extension of its own gets no default suffix, so `run7.txt` comes back as `run7.txt`.

The dialog code grows enough that I move it into a local function, `AskForFile`, and let the constructor's lambda only call it. `chooseFile` keeps its signature, so a test that replaces it is unaffected. Cancelling still yields an empty `QString`.

A test should run the default chooser with Qt's own dialog instead of the native one and drive it from a timer. It should pin that an empty text starts on the text filter with suffix "txt", that `/data/run7.csv` starts on the CSV filter with suffix "csv", and that switching the filter changes the suffix. It should also accept a name typed without an extension and check the returned path, and reject the dialog and expect an empty string.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
@@ -22,9 +24,31 @@
 
 namespace {
 
-// The Save-As filters in Qt's "name (pattern);;name (pattern)" form, with one entry for .txt files
-// and one for .csv files.
-constexpr const char* kFileFilters = "テキストファイル (*.txt);;ＣＳＶファイル (*.csv)";
+// The Save-As filters in Qt's "name (pattern)" form, in the order the dialog lists them.
+constexpr const char* kTextFilter = "テキストファイル (*.txt)";
+constexpr const char* kCsvFilter = "ＣＳＶファイル (*.csv)";
+
+// The extension a name typed without one gets under `filter`.
+QString SuffixOf(const QString& filter) {
+  return filter == QString(kCsvFilter) ? "csv" : "txt";
+}
+
+// A modal Save-As dialog opened on `current`; an empty string when it is cancelled. Qt completes
+// the name itself, so its question about replacing a file is about the completed name.
+QString AskForFile(QWidget* parent, const QString& current) {
+  QFileDialog dialog(parent, "ファイル出力", current);
+  dialog.setNameFilters({kTextFilter, kCsvFilter});
+  // The text filter is the first and so already selected. The CSV filter is selected before the
+  // save mode is set, because in that mode Qt may rewrite the extension of `current`.
+  const bool csv = exporter::FileTypeOf(current.toStdString()) == exporter::kFileCsv;
+  if (csv) dialog.selectNameFilter(kCsvFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The suffix starts with the filter selected above and then follows the user's choice.
+  dialog.setDefaultSuffix(SuffixOf(csv ? kCsvFilter : kTextFilter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 }  // namespace
 
@@ -41,11 +65,7 @@
   setObjectName("CExport");
   // The default chooser is a modal Save-As dialog opened on the edit's text. A cancelled dialog
   // yields an empty string, and ChooseFile then keeps the old text.
-  chooseFile = [this](const QString& current) {
-    QFileDialog dialog(this, "ファイル出力", current, kFileFilters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-  };
+  chooseFile = [this](const QString& current) { return AskForFile(this, current); };
   // Every opening starts at the first record with no file chosen.
   options_.startPosition = 1;
   options_.fileName.clear();
